The link clock tests read the time through getMonotonicTime and give LinkElapsedMs fixed pairs of times. LinkNow and LinkElapsedMsSince, which measure up to the present moment, are not covered, so a mistake in either could go unnoticed. Please check that LinkNow agrees with getMonotonicTime and can itself be the clock's first use, and that elapsed time up to now changes at the clock's second boundaries, including for each offset that the wait tests use. Please also show that an acknowledgement arriving just after the third boundary is too late, since today's late arrival is one that still counts.

The Read helper of the LinkClock fixture calls getMonotonicTime, expects 0 and returns both fields as a pair. The elapsed-time checks pass literal tLinkTime values to LinkElapsedMs, such as {5, 0} and {3, 0} for -2000. That covers the raw clock and the subtraction separately. The header link_clock.h also declares LinkNow and LinkElapsedMsSince, which combine the two, and the link's waits probably go through them. If LinkNow swapped the fields or LinkElapsedMsSince swapped its operands, these clock checks would still pass, and a wait test would at best fail without saying why.

The cheapest broad check for LinkNow belongs inside Read. Virtual time moves only when a sleep, a waiting call or the test moves it, so LinkNow called directly after getMonotonicTime must give exactly the same seconds and microseconds. With the comparison there, every test that uses Read compares the two at its own moments and under its own clock settings. I prefer this to a separate agreement test, which would have to repeat those settings. getMonotonicTime stays the first call in Read, so it still sets the origin when the clock has not been used before.

That order leaves one case open: LinkNow as the very first use of the clock. I want a test of its own for it. The machine runs for 123456 ms, LinkNow is called and must return 0 s and 0 µs, and after another 1500000 µs Read must return 1 s and 500000 µs. The second half matters because it shows that LinkNow has set the origin which getMonotonicTime then uses. If LinkNow kept an origin of its own, the comparison inside Read would fail as well.

For LinkElapsedMsSince I take a start 300 ms into the clock's second. After 699999 µs the clock stands at 0 s and 999999 µs, so the measure must still be 0, although nearly 700 ms have passed. One more microsecond changes the seconds field and the measure becomes 1000. A further 2999 ms bring the clock to 3 s and 999000 µs, where the measure is 3000 while 3699 ms have really passed. An implementation that used the microseconds would fail at the first of these values, and one with swapped operands would return -1000 at the second.

The same measure deserves a check at the offsets of the LinkWait suite, because the expected duration there is seconds * 1000 - GetParam(), which depends on where the third boundary falls. With an offset of 500 that boundary comes 2500 ms after the start. At 2499999 µs LinkElapsedMsSince must be exactly 2000, and at 2500000 µs it must be 3000. With an offset of 0 the same two values appear at 2999999 µs and 3000000 µs. So a limit of "more than 2000" is first exceeded at the third boundary, without any port being involved. If a wait test fails later, this case helps to tell whether the measure or the reading loop is at fault.

The present late-acknowledgement test sends the ACK at 3000 - GetParam() - 2 ms and expects 1. It shows that the wait is long enough, but it does not show that an ACK beyond the limit is refused. I want its counterpart, with the ACK sent 10 ms after the boundary, an expected result of -1 and the usual bounds on the waited time. For an offset of 999 the ACK then comes 2011 ms after the start, while the wait has to end between 2001 and 2003 ms.

The 10 ms are chosen with care. A silent line is already allowed to overrun the boundary by a slack of 2 ms, because a read that has begun may finish a little late. An ACK sent only 1 ms after the boundary could fall into that last read and make the expected result depend on how the reads happen to line up. At 10 ms it lies well clear of the permitted overrun.

The introductory comment describes only getMonotonicTime, LinkElapsedMs and the length of a wait, so it has to mention the two routines that work with the present moment. No existing expectation needs to be relaxed, and the offsets of the parameterised suite can stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the link's clock and the waits built on it. getMonotonicTime returns seconds and
  * microseconds counted from its first use, taken from the performance counter, or from the system
- * time since 1970 when there is no counter. LinkElapsedMs compares only the seconds fields. The
+ * time since 1970 when there is no counter. LinkNow returns the same reading by value.
+ * LinkElapsedMs compares only the seconds fields, and LinkElapsedMsSince does so up to now. The
  * parameterised LinkWait tests start a wait 0, 1, 500 or 999 ms into the clock's second. They show
- * that a limit of "more than 2000" really lasts until the third change of the seconds field.
+ * that a limit of "more than 2000" really lasts until the third change of the seconds field, and
+ * no longer.
  */
 #include "api_fixture.h"
 
@@ -15,6 +17,10 @@
         // up.
         tLinkTime now = {-1, -1};
         EXPECT_EQ(getMonotonicTime(1, &now), 0);
+        // No virtual time passes between the two calls, so LinkNow must agree to the microsecond.
+        const tLinkTime link_now = LinkNow();
+        EXPECT_EQ(link_now.iSeconds, now.iSeconds);
+        EXPECT_EQ(link_now.iMicroseconds, now.iMicroseconds);
         return {now.iSeconds, now.iMicroseconds};
     }
     using Time = std::pair<int, int>;
@@ -114,6 +120,28 @@
     EXPECT_EQ(LinkElapsedMs({1, 999999}, {3, 0}), 2000);
 }
 
+TEST_F(LinkClock, LinkNowMayBeTheFirstUse) {
+    // LinkNow sets the origin here, and getMonotonicTime counts from it afterwards.
+    World().clock.Advance(123456);
+    const tLinkTime first = LinkNow();
+    EXPECT_EQ(Time(first.iSeconds, first.iMicroseconds), Time(0, 0));
+    World().clock.AdvanceUs(1500000);
+    EXPECT_EQ(Read(), Time(1, 500000));
+}
+
+TEST_F(LinkClock, ElapsedTimeUpToNowMovesAtTheSameBoundaries) {
+    Read();
+    World().clock.Advance(300);
+    const tLinkTime start = LinkNow();
+    // The clock stands at 0.999999 s, then at 1 s, then at 3.999 s.
+    World().clock.AdvanceUs(699999);
+    EXPECT_EQ(LinkElapsedMsSince(start), 0);
+    World().clock.AdvanceUs(1);
+    EXPECT_EQ(LinkElapsedMsSince(start), 1000);
+    World().clock.Advance(2999);
+    EXPECT_EQ(LinkElapsedMsSince(start), 3000);
+}
+
 /** Where in the clock's second a wait begins decides how long a limit of "more than 2000" really is. */
 class LinkWait : public Api, public testing::WithParamInterface<int> {
   protected:
@@ -135,6 +163,16 @@
     }
 };
 
+TEST_P(LinkWait, TheMeasureExceeds2000AtTheThirdBoundary) {
+    BeginAtOffset();
+    const tLinkTime start = LinkNow();
+    // One microsecond before the boundary the measure is still 2000, whatever the offset.
+    World().clock.AdvanceUs((3000 - GetParam()) * 1000 - 1);
+    EXPECT_EQ(LinkElapsedMsSince(start), 2000);
+    World().clock.AdvanceUs(1);
+    EXPECT_EQ(LinkElapsedMsSince(start), 3000);
+}
+
 TEST_P(LinkWait, AnAcknowledgementMayTakeTwoToThreeSeconds) {
     OpenPort(nullptr);
     BeginAtOffset();
@@ -160,6 +198,16 @@
     // The ACK arrives 2 ms before the third boundary, and the read still returns it.
     line.SendAfter((3000 - GetParam() - 2) * 1000, std::string(1, sim::kAck));
     EXPECT_EQ(cSerialReadAck(&hPort), 1);
+}
+
+TEST_P(LinkWait, AnAcknowledgementBehindTheThirdBoundaryIsTooLate) {
+    sim::Line& line = OpenPort(nullptr);
+    BeginAtOffset();
+    const int64_t start = NowMs();
+    // 10 ms after the boundary is beyond the 2 ms by which the last read may overrun it.
+    line.SendAfter((3000 - GetParam() + 10) * 1000, std::string(1, sim::kAck));
+    EXPECT_EQ(cSerialReadAck(&hPort), -1);
+    ExpectWaited(3, start, 2);
 }
 
 TEST_P(LinkWait, ABlockThatIsNotTakenMayTakeAsLong) {
